`http_post_once` is hard to follow. The attempt loop that sends a message and refreshes an expired sign-in also contains the details of recognising a forgotten session and decoding the reply. The rule that a sign-in file only counts for the server it was issued for has to be applied by hand in two places, so a future reader of that file could forget it. Please simplify this so that the loop reads as a sequence of decisions and the ownership rule is applied in one place. Requests, results and error texts must stay exactly as they are.

`http_post_once` does two kinds of work at once. Its loop decides what happens next: refresh the sign-in and try again, report a lost session, fail, or hand back messages. Between those decisions it also parses an error answer, inspects the content type, reads the body and turns a JSON document into a vector. I want the decisions to stay in the loop and the parsing to move out, because the order of the status checks matters and is currently hard to see.

The sign-in file has a related problem. Two servers can share one file, so its contents count only when `resource` is null or is a string equal to the server's URL. Today `issued_for` answers that question, but each reader must call `read_json_file` first and then remember to ask. `refresh_sign_in` does it with a combined condition that returns false, and `http_post_once` does it by resetting the optional. These are two spellings of the same rule.

I fold the reading and the check into `read_sign_in`, which returns the stored JSON only when it belongs to the given URL. `issued_for` then has no remaining purpose as a separate function, so its condition moves into the new one. Keeping it and only adding a wrapper would also work, but it would leave the unchecked route as easy to take as the checked one. The comment about shared files and older files without a `resource` moves along, since it explains the condition.

Take a file whose `resource` is the number 42. Under the present lines `issued_for` gives false, because 42 is neither null nor a string, so `refresh_sign_in` returns false and `http_post_once` resets `sign_in`. With `read_sign_in` both places receive `std::nullopt`, so the refresh still returns false and the request still goes out without a stored token. A file with no `resource` member is still accepted, because `json_member` gives null for it.

Once the sign-in is known to be ours, attaching the token becomes simpler too. The present code fetches `access_token`, tests whether it is a string and substitutes an empty text otherwise. `json_str` already has exactly that contract, with an empty fallback. An `access_token` of "abc" gives "Bearer abc" both before and after, and an `access_token` of 7 gives "Bearer " with nothing after the space in both versions. The conditions on `configured_auth` and `mcp_token_allowed` remain in the loop untouched.

The session check is the most awkward part to read. The outer condition admits status 404 or 400, and the inner one tests 404 again to avoid reading the body. I move the question of what the answer says into `session_forgotten`, which returns true for 404 at once, and for 400 only when the text of the error speaks of the session. The two conditions that concern the call rather than the answer, namely that `t.session_id` is set and that `session_lost` is not null, stay in the loop.

The order of those operands matters. `session_forgotten` consumes the body of a 400 answer, so it must come last in the condition. With `t.session_id` empty or `session_lost` null, short-circuit evaluation means the body is not read, as today. The read stays limited to `SESSION_ERROR_BYTES`, and a failed read still becomes an empty text through `value_or("")`, which contains no "session" and therefore does not count as a lost session.

Suppose a request with a session id gets status 400 and an error text of "Unknown session". Today the outer condition holds, the inner one finds the word, `*session_lost` becomes true and an empty vector comes back. With the new helper the same thing happens through a single condition. If the error text is "Bad arguments" instead, the helper returns false, control falls through to the range check, and the caller gets the server's name followed by "returned HTTP 400", as it does now.

The last part of the loop, from the content type onwards, becomes `read_reply`. It picks between an event stream and a JSON body, and for JSON between an array and a single value. It needs only the stream, the id of the posted message and the server's name for the "sent an unreadable reply" text. I pass the id rather than the whole message because `read_event_stream` compares only the id. A free function suits this better than a new member, since a member would require a declaration in `mcp/client.h` for something no other part of the class needs.

Storing the `mcp-session-id` header stays in the loop, before the reply is read. It changes the transport's state, while `read_reply` only decodes. This keeps the present order: a valid session id is remembered even if the body then fails to parse. Moving that assignment to after a successful read would change that case.

I considered also extracting the construction of the `HttpRequest`. It is longer than the parts I am moving, but it is straight-line code that mostly fills in headers, and its interplay with `configured_auth` is easier to check when it sits beside the token rule. Moving it would add a good deal of churn for little gain in clarity. The 401 branch also stays, because whether to try again depends on `attempt` and on `sign_in`, which are the loop's own concerns.

No signature that callers use changes, and `http_post_once` is a private member anyway. Tests should pin down the behaviour that could slip here: a 404 and a session-naming 400 both lead to a new session, a 400 about something else keeps its error text, and a sign-in file for another URL is neither sent nor refreshed. A JSON array reply should still give one message per element and a lone object exactly one. Some of these are probably covered by the existing HTTP transport tests, which I still have to check.

@@ -27,6 +27,14 @@
     text = error.is_string() ? error.get<std::string>() : json_str(error, "message");
   }
   return to_lower(text).find("session") != std::string::npos;
+}
+
+// Whether an answer says that the server no longer knows our session. A server
+// that restarted forgets its sessions: 404 says so, and some servers answer
+// 400 with an error that names the session instead. Reads the body of a 400.
+bool session_forgotten(HttpStream& stream) {
+  if (stream.status() == 404) return true;
+  return stream.status() == 400 && names_the_session(stream.read_all(SESSION_ERROR_BYTES).value_or(""));
 }
 
 bool visible_ascii(std::string_view s) {
@@ -72,19 +80,23 @@
 
 namespace {
 
-// Two servers whose names differ only in case or punctuation share a sign-in
-// file, so the file names the server its tokens were issued for. A file
-// without that name predates it and still counts.
-bool issued_for(const json& sign_in, const std::string& url) {
-  const json& resource = json_member(sign_in, "resource");
-  return resource.is_null() || (resource.is_string() && resource.get<std::string>() == url);
+// The stored sign-in, or none when it was not issued for `url`. Two servers
+// whose names differ only in case or punctuation share a sign-in file, so the
+// file names the server its tokens were issued for. A file without that name
+// predates it and still counts.
+std::optional<json> read_sign_in(const fs::path& token_path, const std::string& url) {
+  auto sign_in = read_json_file(token_path);
+  if (!sign_in) return std::nullopt;
+  const json& resource = json_member(*sign_in, "resource");
+  if (resource.is_null() || (resource.is_string() && resource.get<std::string>() == url)) return sign_in;
+  return std::nullopt;
 }
 
 // One new access token from the sign-in file's refresh token; the file is
 // rewritten with the answer. False on any failure.
 bool refresh_sign_in(const fs::path& token_path, const std::string& resource) {
-  auto stored = read_json_file(token_path);
-  if (!stored || !issued_for(*stored, resource)) return false;
+  auto stored = read_sign_in(token_path, resource);
+  if (!stored) return false;
   const json &refresh = json_member(*stored, "refresh_token"), &endpoint = json_member(*stored, "token_endpoint"),
              &client_id = json_member(*stored, "client_id");
   if (!refresh.is_string() || !endpoint.is_string() || !client_id.is_string()) return false;
@@ -125,6 +137,19 @@
   }
 }
 
+// The messages of a successful answer: those of an event stream, or of a JSON
+// body holding one message or an array of them.
+Result<std::vector<json>> read_reply(HttpStream& stream, const json& posted_id, const std::string& server_name) {
+  std::string type = stream.header("content-type").value_or("");
+  if (type.find("event-stream") != std::string::npos) return read_event_stream(stream, posted_id);
+  auto body = stream.read_all(MCP_MAX_BODY_BYTES);
+  if (!body) return std::unexpected(body.error());
+  auto doc = parse_json(*body);
+  if (!doc) return std::unexpected(fmt::format("{} sent an unreadable reply", server_name));
+  if (doc->is_array()) return std::vector<json>(doc->begin(), doc->end());
+  return std::vector<json>{std::move(*doc)};
+}
+
 }  // namespace
 
 Result<std::vector<json>> McpClient::http_post_once(McpHttp& t, const json& message, int timeout_secs,
@@ -140,12 +165,10 @@
       configured_auth = configured_auth || (k.size() == 13 && starts_with_ci(k, "authorization"));
     }
     if (t.session_id) req.headers.emplace_back("Mcp-Session-Id", *t.session_id);
-    auto sign_in = read_json_file(t.token_path);
-    if (sign_in && !issued_for(*sign_in, t.url)) sign_in.reset();
+    auto sign_in = read_sign_in(t.token_path, t.url);
     // A token travels only over https, or to this machine.
     if (sign_in && !configured_auth && mcp_token_allowed(t.url)) {
-      const json& token = json_member(*sign_in, "access_token");
-      req.headers.emplace_back("Authorization", "Bearer " + (token.is_string() ? token.get<std::string>() : ""));
+      req.headers.emplace_back("Authorization", "Bearer " + json_str(*sign_in, "access_token"));
     }
     HttpOptions opts{.connect_timeout_ms = 30'000,
                      .timeout_ms = int64_t{timeout_secs} * 1000,
@@ -162,24 +185,13 @@
       return std::unexpected(std::string(MCP_AUTH_REQUIRED));
     }
     if (status == 202) return std::vector<json>{};
-    // A server that restarted forgets its sessions: 404 says so, and some
-    // servers answer 400 with an error that names the session instead.
-    if ((status == 404 || status == 400) && t.session_id && session_lost) {
-      if (status == 404 || names_the_session(stream->read_all(SESSION_ERROR_BYTES).value_or(""))) {
-        *session_lost = true;
-        return std::vector<json>{};
-      }
+    if (t.session_id && session_lost && session_forgotten(*stream)) {
+      *session_lost = true;
+      return std::vector<json>{};
     }
     if (status < 200 || status > 299) return std::unexpected(fmt::format("{} returned HTTP {}", name, status));
     if (auto sid = stream->header("mcp-session-id"); sid && visible_ascii(*sid)) t.session_id = *sid;
-    std::string type = stream->header("content-type").value_or("");
-    if (type.find("event-stream") != std::string::npos) return read_event_stream(*stream, json_member(message, "id"));
-    auto body = stream->read_all(MCP_MAX_BODY_BYTES);
-    if (!body) return std::unexpected(body.error());
-    auto doc = parse_json(*body);
-    if (!doc) return std::unexpected(fmt::format("{} sent an unreadable reply", name));
-    if (doc->is_array()) return std::vector<json>(doc->begin(), doc->end());
-    return std::vector<json>{std::move(*doc)};
+    return read_reply(*stream, json_member(message, "id"), name);
   }
 }
 
